The I/O-device editor can write a typed byte to memory the user never meant. If a listener validates a byte box while it is being told about a refreshed listing, another selected line or a tracked write on the shown device, text typed beforehand still counts. It then lands in the newly shown device or line, or overwrites the byte the program has just written. Likewise, a box typed into and then put back to the text its line shows still stores that text, even over a byte changed elsewhere meanwhile. Neither case may write. Notification order and ordinary edits must stay unchanged.

The model keeps one flag per byte box in typedInto_, and the comment at the top of the file states the rule: only typed text is stored. When a flagged box is validated, the byte goes to the cell at device_ and 8 * line_ + box. Nothing in that address remembers which byte the user was looking at while typing. The flag is therefore safe only as long as device_ and line_ are still the ones the text was typed for. It also has to mean that the box really differs from what was shown. Both assumptions can fail today.

The first failure is one of ordering. selectLine sets line_, calls lineSelected on the listener, and only then calls fillBoxes, which is where the flags are cleared. IODeviceRefresh has the same gap: it rebuilds lines_ from device_, calls listingRebuilt, and reaches the clearing only through selectLine(0). During those calls the listener meets a model that has already moved on while its flags still describe the previous line or device. If the listener validates a box at that point, the old text goes to a new address.

Here is a concrete case. Line 0 is selected, the user's text "12" arrives through setByteBoxText for box 0, and then selectLine(3) runs. Inside lineSelected, line_ is already 3 and the flag for box 0 is still true. A validateByteBox(0) from the listener computes address 24 and stores 12H there, in a line the user never typed into. Once the flags are cleared before line_ changes, the same call finds an untyped box and stores nothing, and fillBoxes then puts the byte of line 3 into box 0.

trackedWrite has a variant that does not even need a change of line. It redraws the line, calls lineChanged, and only then goes through selectLine. Suppose "12" is pending in box 2 of line 0 and the program writes 42H to address 2 of the shown device. A validation inside lineChanged replaces the fresh 42H with 12H. The typing is going to be discarded a moment later anyway, so it should be discarded before the listener hears about the write. After that, the byte stays 42H and the box ends up showing "42". A write to another device returns false before any of this, so pending typing rightly survives it.

The second failure sits in setByteBoxText. Setting the text a box already holds does not count as typing, but any other text sets the flag and nothing in that function ever takes it back. Say box 0 shows "41" and the memory behind it changes to 55H without a redraw. If the box receives "4" and then "41" before it is validated, the flag is still up, and validation writes 41H over 55H. If the box receives only "41", the early return leaves it untouched and nothing is written. The result should not depend on whether an intermediate text happened to be delivered.

For this case I compare the incoming text with the two characters the selected line shows for that column, and let the flag be the result of that comparison. In the example, "4" raises the flag and the return to "41" lowers it, so 55H survives validation. A text that differs from the line still raises the flag, so an ordinary edit stores as before. The early return for unchanged text stays in front, which means that repeating a pending "12" leaves its flag up.

An obvious alternative for the ordering problem is to refill the boxes before notifying anyone, so that the listener always sees a finished model. I decide against it because of how the editor window works: its handler first passes the widget's text to setByteBoxText and then calls validateByteBox. During lineSelected the widget still holds the old line's text. If boxes_ already held the new line's text, that stale text would differ from it and count as fresh typing, so even an untouched box could be written. Lowering only the flags and leaving the box texts alone until fillBoxes avoids this, because the stale text then equals the one in boxes_ and takes the early return.

Reporting boxesChanged before lineSelected would be another way out, but it changes the order in which listeners hear about things, and I see no need for that. With the flags lowered first, listingRebuilt, lineSelected and boxesChanged keep their present sequence, and so does lineChanged in trackedWrite.

fillBoxes keeps its own clearing of the flags. A listener could still set new text during lineSelected without validating it, and fillBoxes then overwrites that text, so its flag has to go as well. The comment there needs to give this reason, because dropping the earlier typing is no longer the job of that line alone.

The comparison in setByteBoxText has to use exactly the characters that the boxes are filled from. The same two-character extraction already appears in fillBoxes and in the loop that updates the other boxes after a validation, so I give it one small file-local function and use it in all three places. It returns a view into the line's text, which outlives each use. No header has to change for this.

A few tests should pin this down, using a listener that validates a box from inside its callbacks. One selects another line with text pending and expects both the old and the new byte to be unchanged. One does the same across a change of device, and one sends a tracked write to the very byte being typed and expects the program's value to win. It is worth running them both with a plain validateByteBox and with the window's sequence of setting the old text first.

For the restored text, a test can show "41", change the cell directly to 55H, set "4" and then "41", validate, and expect 55H with the work not marked as changed. A companion case should set "4" alone and expect 04H to be stored, so that the new comparison cannot quietly swallow a real edit.

@@ -3,6 +3,11 @@
  * byte. Reading flows from memory to line text to boxes; an edit flows from a box to memory, then
  * back into the line and the boxes. The flags in typedInto_ separate text the user has typed from
  * text merely shown, and only typed text is stored.
+ *
+ * A flag holds only for the byte its text was typed for. It falls when the box is put back to
+ * what the line shows, and it falls before the listener hears of a new listing, another line or a
+ * tracked write: a listener may validate a box from inside such a call, and old typing must not
+ * reach the byte that is shown by then.
  */
 #include "periphery/IoDeviceEditorModel.h"
 
@@ -11,6 +16,15 @@
 #include "periphery/IoDeviceMemory.h"
 
 namespace tw {
+
+namespace {
+
+// The two digits a listing line shows for byte `column`; a view into `line`.
+std::string_view shownByte(const std::string& line, int column) {
+    return std::string_view(line).substr(ioDeviceByteOffset(column), 2);
+}
+
+}  // namespace
 
 char ioDeviceCharacter(int byte) {
     const int code = byte & 0xFF;
@@ -47,12 +61,18 @@
 }
 
 void IoDeviceEditorModel::IODeviceRefresh() {
+    // Pending typing belongs to the listing that is replaced here, perhaps to another device, so
+    // it is dropped before the listener is told.
+    typedInto_.fill(false);
     for (int i = 0; i < kIoDeviceLines; ++i) lines_[static_cast<std::size_t>(i)] = ioDeviceLine(device_, i);
     if (listener_) listener_->listingRebuilt();
     selectLine(0);
 }
 
 void IoDeviceEditorModel::selectLine(int line) {
+    // Dropped while line_ is still the line it was typed for. The box texts stay until fillBoxes:
+    // a listener that hands back the text it still shows must not count as typing.
+    typedInto_.fill(false);
     line_ = line & (kIoDeviceLines - 1);
     if (listener_) listener_->lineSelected(line_);
     fillBoxes();
@@ -61,10 +81,11 @@
 // The boxes are read from the line's text, as the listing shows it.
 void IoDeviceEditorModel::fillBoxes() {
     const std::string& text = lines_[static_cast<std::size_t>(line_)];
-    for (int j = 0; j < kIoDeviceLineBytes; ++j) boxes_[static_cast<std::size_t>(j)] = text.substr(ioDeviceByteOffset(j), 2);
+    for (int j = 0; j < kIoDeviceLineBytes; ++j) boxes_[static_cast<std::size_t>(j)] = shownByte(text, j);
     boxes_[kIoDeviceAddressBox] = text.substr(0, kIoDeviceRangeChars);
     boxes_[kIoDeviceCharsBox] = text.substr(kIoDeviceCharsOffset);
-    // Filling the boxes discards typing that was not yet validated, so the flags go with it.
+    // Text set by the listener during lineSelected is overwritten here too, so its flags go with
+    // it; earlier typing was dropped before the line changed.
     typedInto_.fill(false);
     if (listener_) listener_->boxesChanged();
 }
@@ -74,8 +95,11 @@
     std::string& current = boxes_[static_cast<std::size_t>(box)];
     // Setting the text a box already holds does not count as typing.
     if (current == text) return;
+    // Text put back to what the line shows is not typing any more, whatever the box held in
+    // between: storing it could overwrite a byte that changed elsewhere meanwhile.
+    const std::string& line = lines_[static_cast<std::size_t>(line_)];
+    typedInto_[static_cast<std::size_t>(box)] = text != shownByte(line, box);
     current.assign(text);
-    typedInto_[static_cast<std::size_t>(box)] = true;
 }
 
 void IoDeviceEditorModel::validateByteBox(int box) {
@@ -90,7 +114,8 @@
     // stored byte.
     typedInto_[b] = false;
 
-    // Stored directly: the edit is the user's, no chip write to follow.
+    // Stored directly: the edit is the user's, no chip write to follow. device_ and line_ are the
+    // ones the text was typed for, because a change of either drops the flag first.
     auto& cell = machine().IODevRAM[static_cast<std::size_t>(device_)][static_cast<std::size_t>(8 * line_ + box)];
     const auto value = static_cast<std::int16_t>(BaseStrToInt(boxes_[b], 16));
     if (cell != value) {
@@ -101,7 +126,7 @@
     text = ioDeviceLine(device_, line_);
     // The other boxes follow the memory too, unless the user is typing there.
     for (int j = 0; j < kIoDeviceLineBytes; ++j)
-        if (!typedInto_[static_cast<std::size_t>(j)]) boxes_[static_cast<std::size_t>(j)] = text.substr(ioDeviceByteOffset(j), 2);
+        if (!typedInto_[static_cast<std::size_t>(j)]) boxes_[static_cast<std::size_t>(j)] = shownByte(text, j);
     boxes_[kIoDeviceCharsBox] = text.substr(kIoDeviceCharsOffset);
     if (listener_) {
         listener_->lineChanged(line_);
@@ -112,6 +137,9 @@
 
 bool IoDeviceEditorModel::trackedWrite(int device, int address) {
     if ((device & 7) != device_) return false;
+    // The write wins over pending typing, also when it hits the very byte being typed: the flags
+    // fall before lineChanged, so that a box validated from there cannot overwrite the new byte.
+    typedInto_.fill(false);
     const int line = (address & 0xFF) / kIoDeviceLineBytes;
     lines_[static_cast<std::size_t>(line)] = ioDeviceLine(device_, line);
     if (listener_) listener_->lineChanged(line);
